The large GET benchmark reports only elapsed time and throughput. On a loopback transfer, that does not show whether a gap between curl and the SDK comes from work the client does or from waiting for the server, nor whether the extra time is spent in user code or in the kernel. Please also have it report the client's CPU time per GiB, split into user and system, and the share of elapsed time it makes up, for the best run of each of the four transfers measured. The existing round lines, throughput figures, result line and failure exits must stay as they are.

Every figure that this benchmark gives today comes from one steady clock. `sdk_get`, `curl_get` and `bare_get_reserved` each take `bench::now_seconds()` before and after the transfer and return the difference as a `double`. The main function turns these values into seconds, GiB/s and finally the ratio of the best curl time to the best SDK time.

That ratio is the right number for the goal, but it explains little when it moves. Client and server run on the same machine, so the elapsed time mixes the client's work with the time it waits for nginx. A slower SDK round can mean more copying in the SDK, more kernel work, or simply that the server was late. The comment at the top of the program says that page faults bind the fresh string, yet nothing in the output lets a reader check that this cost falls in the kernel.

CPU time separates these cases. If the client's CPU seconds come close to the elapsed seconds, the client sets the pace and its code is the place to look. If they stay well below, the client was mostly waiting. The split into user and system time then tells the SDK's own code apart from socket reads and page faults.

The two sides need different sources for this. The SDK and the bare libcurl transfer run in this process, so `getrusage` with `RUSAGE_SELF` covers them, including any thread the SDK may start. The curl command runs in a child process, so its CPU time appears under `RUSAGE_CHILDREN` once it has been waited for. `bench::run_command` uses `std::system`, which returns only after that wait, so a reading taken right after it already contains the curl run.

I considered `std::clock` because it is standard C++ and needs no platform header. It covers only the calling process and gives no user and system split, so the curl side would have no figure at all, and curl is the baseline here. `getrusage` belongs to the same platform C library as the process and socket calls that the harness already relies on, so it adds no new dependency.

nginx is also a child of this process, so I have to be sure that its CPU time does not leak into curl's figure. `RUSAGE_CHILDREN` counts only children that have terminated and been waited for, and the harness waits for a running server only when it stops it, after all measurements. A failed start attempt is reaped before the first transfer, and because I take the difference of two readings, such earlier children cancel out.

A plain `double` can no longer carry the result, so I introduce a small `Sample` with `ok`, `wall`, `user` and `system`. The present functions signal failure with -1, which works for one number but is awkward for three. An explicit `ok` says the same thing directly, and the checks in the main function become tests of that flag. The messages on standard error and the exit with 1 stay as they are.

Two helpers do the measuring. `read_clocks` takes the wall clock and the resource usage together, and `cost_since` subtracts an earlier reading from a new one and records whether the transfer succeeded. The measured span stays the same in each function: in `sdk_get` it still includes building the request and the response, and in `bare_get_reserved` it still includes reserving the string and cleaning up the curl handle, but not freeing the string.

The choice of the best run needs some care. If I took the lowest wall, user and system times separately, the printed line could combine values from different rounds, and the share of elapsed time would describe a transfer that never happened. `keep_best` therefore replaces the whole `Sample` when a run has a lower `wall`. A default `Sample` has `ok` false, which also stands for "none yet", so the 1e30 starting values are no longer needed.

Take a 1024 MiB object, where `gib` is 1, and suppose that the best SDK round needs 0.45 s and the best curl round 0.40 s. Today the output shows 2.22 GiB/s and 2.50 GiB/s, and the ratio is 0.889. With the new lines these figures are the same. If that SDK round used 0.09 s of user and 0.27 s of system time, there is now also a line with CPU 0.360 s, user 0.090, system 0.270, and a busy share of 80%.

With a 512 MiB object, `gib` is 0.5. A run of 0.20 s with 0.05 s user and 0.13 s system time prints as 0.100 and 0.260 s per GiB, 0.360 in total, and a share of 90%. The CPU seconds are divided by `gib` so that runs of different sizes can be compared, while the share is computed from the undivided values because it relates two times of the same transfer.

Small sizes need a warning in the reading, not in the code. The curl figure contains the start of the shell and of curl itself, just as curl's elapsed time already does. For a 1 MiB object that fixed cost is multiplied by 1024 when scaled to a GiB and probably dominates the line. At the default size it should be negligible. I state in the comment on `read_clocks` what the children reading contains, so nobody takes it for pure transfer cost.

I put the new figures in a block of their own after the context line and leave the wording of the round and best lines alone. The round line is already long, and a per-round CPU figure would make it hard to read. The runner script collects the line that `bench::print_result` writes, so that call keeps its name, goal and text, and only its ratio now reads the `wall` fields. I add no second result line, because there is no agreed goal for CPU time.

This program is itself a measurement, so there is no unit test to extend. A run with a small size and one round should still exit with 0, print the same kinds of lines as before, and add four cost lines ahead of the result line. In each of these, user and system should add up to the CPU figure within rounding. A share slightly above 100% is not an error, since several threads or the granularity of the accounting can cause it.

@@ -4,8 +4,12 @@
 // is reused and already touched, as a reader that keeps its buffer has it: a fresh 1 GiB string is
 // bound by page faults that curl writing to /dev/null never pays (shown for context).
 //
+// The closing lines give the client's CPU time per GiB in the best run of each, without nginx's: close
+// to the whole wall time when the client sets the pace, well below it when the client mostly waits.
+//
 // Usage: large_get [size_mib] [rounds]    (defaults 1024 and 3)
 #include <curl/curl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,40 @@
 const char kKey[] = "large";
 constexpr double kGoal = 0.8;
 
+// Seconds one transfer took: wall clock, and the client's CPU time in user code and in the kernel.
+struct Sample {
+  bool ok = false;  // false for a failed transfer, and before any
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+};
+
+// The clocks as they stand. `who`: RUSAGE_SELF for a transfer in this process, RUSAGE_CHILDREN for one
+// made by a command (its shell and start-up included; nginx is not, as it is still running).
+Sample read_clocks(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  return {true, bench::now_seconds(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What was spent since `start`, a reading of the same `who`.
+Sample cost_since(const Sample& start, int who, bool ok) {
+  const Sample now = read_clocks(who);
+  return {ok, now.wall - start.wall, now.user - start.user, now.system - start.system};
+}
+
+// Keeps the faster transfer as a whole, so that its CPU time belongs to its wall time.
+void keep_best(const Sample& sample, Sample* best) {
+  if (!best->ok || sample.wall < best->wall) *best = sample;
+}
+
+void print_cpu(const char* what, const Sample& best, double gib) {
+  const double cpu = best.user + best.system;
+  std::printf("    %-24s CPU %.3f s (user %.3f, system %.3f), busy %.0f%% of the wall time\n", what, cpu / gib,
+              best.user / gib, best.system / gib, 100 * cpu / best.wall);
+}
+
 // The object file is this block over and over (see write_pattern_file).
 bool same_as_object(const std::string& data, uint64_t size) {
   if (data.size() != size) return false;
@@ -40,29 +78,23 @@
   return true;
 }
 
-// Seconds for one SDK get into `target`, or a negative value on failure.
-double sdk_get(cppsdk::Client& client, std::string* target) {
-  const double start = bench::now_seconds();
+// The cost of one SDK get into `target`; not ok on failure.
+Sample sdk_get(cppsdk::Client& client, std::string* target) {
+  const Sample start = read_clocks(RUSAGE_SELF);
   cppsdk::GetObjectRequest request(kBucket, kKey);
   cppsdk::GetObjectResponse response(target);
   const int r = client.get_object(request, &response);
-  const double took = bench::now_seconds() - start;
-  if (r != 0) {
-    std::fprintf(stderr, "get_object failed: %d\n", r);
-    return -1;
-  }
+  const Sample took = cost_since(start, RUSAGE_SELF, r == 0);
+  if (!took.ok) std::fprintf(stderr, "get_object failed: %d\n", r);
   return took;
 }
 
-double curl_get(const std::string& url) {
+Sample curl_get(const std::string& url) {
   const std::string command = "curl -s --fail -o /dev/null " + bench::shell_quote(url);
-  const double start = bench::now_seconds();
+  const Sample start = read_clocks(RUSAGE_CHILDREN);
   const int r = bench::run_command(command);
-  const double took = bench::now_seconds() - start;
-  if (r != 0) {
-    std::fprintf(stderr, "curl failed: %d\n", r);
-    return -1;
-  }
+  const Sample took = cost_since(start, RUSAGE_CHILDREN, r == 0);
+  if (!took.ok) std::fprintf(stderr, "curl failed: %d\n", r);
   return took;
 }
 
@@ -73,8 +105,8 @@
 
 // The floor of any string sink: bare libcurl appending to a new string reserved to the full size up
 // front, so the only cost over /dev/null is one copy of each byte into fresh pages.
-double bare_get_reserved(const std::string& url, uint64_t size) {
-  const double start = bench::now_seconds();
+Sample bare_get_reserved(const std::string& url, uint64_t size) {
+  const Sample start = read_clocks(RUSAGE_SELF);
   std::string body;
   body.reserve(size);
   CURL* curl = curl_easy_init();
@@ -84,8 +116,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&body));
   const CURLcode r = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  const double took = bench::now_seconds() - start;
-  return r == CURLE_OK && body.size() == size ? took : -1;
+  return cost_since(start, RUSAGE_SELF, r == CURLE_OK && body.size() == size);
 }
 
 }  // namespace
@@ -122,10 +153,10 @@
               rounds, server.endpoint().c_str());
 
   // Warm-up: the file into the page cache, and a check that the SDK gets the right bytes.
-  if (curl_get(url) < 0) return 1;
+  if (!curl_get(url).ok) return 1;
   {
     std::string body;
-    if (sdk_get(client, &body) < 0) return 1;
+    if (!sdk_get(client, &body).ok) return 1;
     if (!same_as_object(body, size)) {
       std::fprintf(stderr, "the SDK's body differs from the object (%zu bytes)\n", body.size());
       return 1;
@@ -134,33 +165,39 @@
 
   // The reused sink: touched once here, then refilled by every round.
   std::string warm(size, '\0');
-  double best_curl = 1e30;
-  double best_sdk = 1e30;
-  double best_fresh = 1e30;
+  Sample best_curl;
+  Sample best_sdk;
+  Sample best_fresh;
   for (int r = 0; r < rounds; ++r) {
-    const double c = curl_get(url);
-    const double s = sdk_get(client, &warm);
+    const Sample c = curl_get(url);
+    const Sample s = sdk_get(client, &warm);
     std::string body;  // a fresh string, for context
-    const double f = sdk_get(client, &body);
-    if (c < 0 || s < 0 || f < 0 || warm.size() != size || body.size() != size) return 1;
-    best_curl = std::min(best_curl, c);
-    best_sdk = std::min(best_sdk, s);
-    best_fresh = std::min(best_fresh, f);
+    const Sample f = sdk_get(client, &body);
+    if (!c.ok || !s.ok || !f.ok || warm.size() != size || body.size() != size) return 1;
+    keep_best(c, &best_curl);
+    keep_best(s, &best_sdk);
+    keep_best(f, &best_fresh);
     std::printf("  round %d: curl %.3f s (%.2f GiB/s), SDK into a reused string %.3f s (%.2f GiB/s), "
                 "into a new string %.3f s (%.2f GiB/s)\n",
-                r + 1, c, gib / c, s, gib / s, f, gib / f);
-  }
-  double best_bare = 1e30;
+                r + 1, c.wall, gib / c.wall, s.wall, gib / s.wall, f.wall, gib / f.wall);
+  }
+  Sample best_bare;
   for (int r = 0; r < std::min(rounds, 2); ++r) {
-    const double b = bare_get_reserved(url, size);
-    if (b < 0) return 1;
-    best_bare = std::min(best_bare, b);
-  }
-  std::printf("  best: curl %.2f GiB/s, SDK into a reused string %.2f GiB/s\n", gib / best_curl, gib / best_sdk);
+    const Sample b = bare_get_reserved(url, size);
+    if (!b.ok) return 1;
+    keep_best(b, &best_bare);
+  }
+  std::printf("  best: curl %.2f GiB/s, SDK into a reused string %.2f GiB/s\n", gib / best_curl.wall,
+              gib / best_sdk.wall);
   std::printf("  for context: SDK into a new string %.2f GiB/s; bare libcurl into a new string reserved to the "
               "size %.2f GiB/s\n",
-              gib / best_fresh, gib / best_bare);
-  bench::print_result("large_get", best_curl / best_sdk, kGoal, true,
+              gib / best_fresh.wall, gib / best_bare.wall);
+  std::printf("  client CPU time per GiB in the best run of each (nginx not counted):\n");
+  print_cpu("curl", best_curl, gib);
+  print_cpu("SDK, reused string", best_sdk, gib);
+  print_cpu("SDK, new string", best_fresh, gib);
+  print_cpu("bare libcurl, new string", best_bare, gib);
+  bench::print_result("large_get", best_curl.wall / best_sdk.wall, kGoal, true,
                       "SDK throughput into a reused buffer / curl throughput");
   return 0;
 }
